Desktop entries are read too narrowly, so a valid shortcut can come back with the wrong target or none. A blank before the equals sign hides the Exec line, a carriage return sticks to the program name, and the format's value escapes are misread. A command that starts through env names env instead of the client, a quoted part inside a word cuts the program short, and a relative program ignores the entry's Path. Each of these should yield the program that the shortcut really starts, because the repair relies on that target.

ShortcutTarget is meant to answer which program a desktop entry starts, and the platform interface promises an empty text only when the entry names none. The present loop compares the start of each line with "Exec=", cuts five characters and hands the rest to ExecProgram. That works for an entry such as "Exec=/opt/app/client %U". It fails for several other forms that the desktop entry format allows, and it fails without returning any Failure.

The first group of problems lies in the line itself. The format ignores blanks around the equals sign, yet "Exec = client" does not start with "Exec=", so out.value stays empty. A file with Windows line ends leaves a carriage return on each line, and ExecProgram ends an unquoted word at a space or tab. For "Exec=/opt/app/client" followed by a carriage return, the result therefore ends in that character and names a file that almost certainly does not exist.

The second problem is the order of the two escape layers. The format first applies its general escapes to the whole value, where a backslash followed by s means a space, and only then applies the quoting rules of Exec. ExecProgram knows the second layer alone and drops the backslash inside quotes. The value "/opt/My\sApp/client", written in double quotes in the file, gives /opt/MysApp/client today. It should give /opt/My App/client.

The third problem is env. Entries commonly set a variable with a command such as "env LANG=C.UTF-8 /opt/app/client %U". The first word is env, OnPath finds it on PATH, and the target becomes /usr/bin/env on a usual system. Repair logic that asks whether a shortcut leads to the client, which is probably what it does with this value, gets a path that exists but belongs to something else.

The fourth problem is the working folder. OnPath returns any name that contains a slash unchanged, so "Exec=./client" together with "Path=/opt/app" gives "./client". That text is then relative to wherever the repair tool runs, although the entry says plainly where it belongs. The loop cannot know about Path, because it stops at the first Exec line and Path may follow later.

I want to split the work into steps that match the format. ReadDesktopEntry collects Exec and Path from the main group and undoes the general escapes. WithoutEnv passes over a leading env, ExecProgram takes the first word, and OnPath turns that word into a path. ShortcutTarget keeps opening the file and reporting the open failure, so that error text stays as it is.

I considered teaching ExecProgram itself to skip env. Its declared contract is the first word of an Exec line with the quoting undone, and tests call it directly on that basis. Changing the contract would make the header's description false, so env handling belongs in a separate step before ExecProgram. WithoutEnv returns the remaining command text, which lets ExecProgram keep its role unchanged.

Finding the program behind env means reading several words, so I need one word reader that both steps share. NextWord follows the rules that ExecProgram has now: blanks separate words, a backslash inside quotes takes the next character as it stands, and an unterminated quote runs to the end. The difference is that a quote may open or close anywhere in a word. Without that, a setting such as DIR="/srv/a b" would split at its inner blank, and b" would pass for the program.

This difference also reaches ExecProgram, and I want it there. For "/opt/My App"/client, with only the folder in quotes, the present code stops at the closing quote and returns /opt/My App, which is a folder. With NextWord the result is /opt/My App/client. Conversely, an unquoted word with quotes in its middle now loses those quotes instead of keeping them. A plain command such as "/usr/bin/client %U" and a program that is quoted as a whole give the same result as before.

For env I follow its own argument order: options come first, then settings, then the command. The options -u, -C and -a and their long forms may take their value from the next word, so that word has to be skipped as well. Once a setting or "--" has been read, a word with a leading dash no longer counts as an option. If no program follows, as in "env LANG=C.UTF-8", the entry really starts only env, so WithoutEnv returns the command unchanged and the target remains env.

In ReadDesktopEntry the first Exec in the main group still wins, because the present loop breaks at it. I apply the same rule to Path. Keys in other groups are still passed over, since groups for extra actions may carry their own Exec lines. The key is compared in full after trimming, so a longer key that merely begins with Exec does not match. An entry without Exec still succeeds with an empty target.

Unescape leaves an unknown pair untouched, backslash included. This matters for an escaped quote: the general layer must pass the backslash and the quote on, so that NextWord can still treat the quote as part of the word. A doubled backslash becomes a single one at this level, which is a visible change for values that contain one. An unquoted \s becomes a real blank and therefore ends the word, as the format's order of the two layers demands.

OnPath gets the entry's folder as a second argument. An absolute program is returned as it is, and a bare name is still searched on PATH. A relative path with a slash is joined to the folder if the entry gives one; otherwise it stays unchanged. I normalise the joined path so that "./client" below /opt/app becomes /opt/app/client and not /opt/app/./client, because a later comparison with a known install path is probably textual. The normalisation works on the text alone and does not look at symbolic links.

A test should write small entries to a temporary folder and check ShortcutTarget for each form: blanks around the equals sign, a trailing carriage return, \s inside quotes, env with a setting and with -u, and Path placed after Exec. It should also pin down that an Exec in another group is ignored and that env without a program still yields env. For ExecProgram, the cases to add are a quoted folder followed by an unquoted file name and a quoted part in the middle of a word.

@@ -4,8 +4,9 @@
  * sends SIGTERM and leaves an open pidfd there, and the next Pause waits, sends SIGKILL through it
  * and empties the list. The log works by order too: lines are written between OpenLog and CloseLog
  * and dropped outside them. System errors come back as Failure texts instead of exceptions, while
- * process details that cannot be read come back as empty, 0 or nothing. Shortcut targets are read
- * from desktop entries by ExecProgram and then looked up on PATH by OnPath.
+ * process details that cannot be read come back as empty, 0 or nothing. Shortcut targets come from
+ * desktop entries in four steps: ReadDesktopEntry collects the keys, WithoutEnv passes over a
+ * leading env, ExecProgram takes the first word and OnPath turns it into a path.
  */
 #include "platform_linux.hpp"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// Windows line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Empty when the file cannot be opened; the readers of /proc stat lines rely on this, since an
@@ -67,6 +77,53 @@
   auto target = fs::read_symlink(path, ec);
   if (ec) return std::nullopt;
   return target.string();
+}
+
+// Undoes the escapes that a desktop entry allows in any value. An unknown pair stays as it is,
+// backslash included: \" belongs to the quoting of Exec, which NextWord undoes afterwards.
+std::string Unescape(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[i]; continue;
+    }
+    // Passes over the second character of the pair.
+    ++i;
+  }
+  return text;
+}
+
+// The keys of a desktop entry that say which program it starts; nothing where a key is missing.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  std::optional<std::string> path;  // the folder the program is started in
+};
+
+DesktopEntry ReadDesktopEntry(std::istream& in) {
+  DesktopEntry entry;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    // Other groups, such as those for extra actions, may have Exec lines of their own, so only
+    // lines under the main heading count.
+    if (line.starts_with("[")) {
+      inEntry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    auto* field = key == "Exec" ? &entry.exec : key == "Path" ? &entry.path : nullptr;
+    // The first line with a key wins over later ones.
+    if (field && !*field) *field = Unescape(Trimmed(line.substr(equals + 1)));
+  }
+  return entry;
 }
 
 // A process that has ended but not been collected by its parent: it runs
@@ -106,9 +163,59 @@
   return ticks;
 }
 
-// The program on PATH for a bare name, the name itself otherwise.
-std::string OnPath(const std::string& program) {
-  if (program.empty() || program.find('/') != std::string::npos) return program;
+// The next word of an Exec value from `pos` on, with its quoting undone; `pos` moves behind it.
+// Nothing when only blanks are left, which differs from a word that is empty in quotes.
+std::optional<std::string> NextWord(const std::string& text, std::size_t& pos) {
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string word;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // Quotes may open and close inside a word: DIR="/srv/a b" is one word.
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t')) break;
+    // A backslash inside the quotes is dropped and the character after it is taken as it stands,
+    // so an escaped quote does not end the quoted part.
+    else if (quoted && c == '\\' && pos + 1 < text.size()) word += text[++pos];
+    else word += c;
+  }
+  return word;
+}
+
+// The command that a leading env starts: "env LANG=C /opt/x %U" gives "/opt/x %U". A command
+// without env, or an env that starts no program, comes back unchanged.
+std::string WithoutEnv(const std::string& command) {
+  std::size_t pos = 0;
+  if (fs::path(NextWord(command, pos).value_or("")).filename() != "env") return command;
+  // Options stand before the settings, so the first setting or "--" ends them.
+  bool options = true;
+  while (true) {
+    const std::size_t start = pos;
+    const auto word = NextWord(command, pos);
+    if (!word) return command;
+    if (options && word->starts_with("-")) {
+      if (*word == "--") options = false;
+      // These take the next word as their value.
+      else if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir" ||
+               *word == "-a" || *word == "--argv0")
+        (void)NextWord(command, pos);
+    } else if (word->find('=') != std::string::npos) {
+      options = false;
+    } else {
+      return command.substr(start);
+    }
+  }
+}
+
+// The program on PATH for a bare name. A relative path with a slash is taken from `folder` unless
+// that is empty; any other name comes back as it is.
+std::string OnPath(const std::string& program, const std::string& folder) {
+  if (program.empty() || program.starts_with("/")) return program;
+  if (program.find('/') != std::string::npos) {
+    // Normalised, so that "./x" in /opt/app gives /opt/app/x.
+    return folder.empty() ? program : (fs::path(folder) / program).lexically_normal().string();
+  }
   std::string path = Env("PATH");
   std::size_t start = 0;
   // The bound includes path.size() so that an empty last entry is tried too; an empty entry means
@@ -394,18 +501,9 @@
       out.failure = Errno("open " + shortcut, errno);
       return out;
     }
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-      // Other groups, such as those for extra actions, may have Exec lines of their own, so only
-      // lines under the main heading count. A file without such a line succeeds with an empty
-      // target.
-      if (line.starts_with("[")) inEntry = line.starts_with("[Desktop Entry]");
-      else if (inEntry && line.starts_with("Exec=")) {
-        // The value starts after the five characters of "Exec=".
-        out.value = OnPath(ExecProgram(line.substr(5)));
-        break;
-      }
-    }
+    const DesktopEntry entry = ReadDesktopEntry(in);
+    // A file without an Exec line succeeds with an empty target.
+    if (entry.exec) out.value = OnPath(ExecProgram(WithoutEnv(*entry.exec)), entry.path.value_or(""));
     return out;
   }
 
@@ -429,19 +527,9 @@
 }  // namespace
 
 std::string ExecProgram(const std::string& execValue) {
-  std::string program;
-  std::size_t i = execValue.find_first_not_of(" \t");
-  if (i == std::string::npos) return "";
-  // An unquoted program ends at the first blank: "/usr/bin/lintavo %U" gives the first 16
-  // characters. Without a blank the length is huge and substr stops at the end.
-  if (execValue[i] != '"') return execValue.substr(i, execValue.find_first_of(" \t", i) - i);
-  for (++i; i < execValue.size() && execValue[i] != '"'; ++i) {
-    // A backslash inside the quotes is dropped and the character after it is taken as it stands,
-    // so an escaped quote does not end the program. "\"/opt/My App/x\" %U" gives /opt/My App/x.
-    if (execValue[i] == '\\' && i + 1 < execValue.size()) ++i;
-    program += execValue[i];
-  }
-  return program;
+  // "\"/opt/My App/x\" %U" gives /opt/My App/x, and so does "\"/opt/My App\"/x %U".
+  std::size_t pos = 0;
+  return NextWord(execValue, pos).value_or("");
 }
 
 std::unique_ptr<Platform> NewLinuxPlatform(LinuxPlaces places) {
